When the e-declaration of the 2009 and 2011 editions is built from an incompletely or wrongly filled form, the user is not told what is wrong. A missing or unreadable period, a payer kind left unmarked, or missing names, identification numbers and birth dates simply end up as empty or assumed data in the document. The declaration window should end with readable Polish remarks about these problems, including a period that ends before it starts, together with the remarks the build already collects. A date that cannot be read should be quoted. The declaration must still be built as before.

The present code turns page texts into declaration members and accepts whatever comes out. In `payerOf` and `taxpayerOf` the NIP goes through `PrzygotujNIP`, the birth date through `PrzygotujDate`, and the names are assigned as they were found. Both conversions answer an empty text when they have nothing usable, so a wrong entry and an empty box look the same afterwards, and neither leaves a trace.

The payer branch has two quiet outcomes of its own. The comment above `payerOf` says that any value other than 2, an unmarked choice included, is declared as a firm. So a user who forgets the payer kind gets a firm without being told. For a natural person the name is split from a single box, and a part that is not found is not assigned, which again gives an empty member and no message.

The base class already has a place for such messages. `aUwagi` holds remarks, `WymaganaTresc` and `WymaganaWartoscNiezerowa` add one when a value is missing and let the build go on, and `DodajWierszeUwag` turns the remarks into window rows. `WypelnijWierszeIntefejsu` here ends with the taxpayer rows and returns, so it lists none of them. The base also records a remark for a negative amount in its non-negative amount positions, and the missing call would hide that too.

I therefore want remarks and not exceptions. Throwing on a missing birth date would turn a declaration that can be produced today into a failure. The base checks are designed to note the problem and continue, so the document keeps the same values as now and only the window says more.

I pass the declaration into `payerOf` and `taxpayerOf` and check there, while the raw box text is still at hand. The alternative is to inspect `oPodmiot` and `oPodatnik` after they are built. That would need casts back from the general identifier to the person or firm class, and it would have lost the text the user typed, which is what makes a message about a bad date useful.

Take a taxpayer birth box holding `31022009`. `PrzygotujDate` answers an empty text for an invalid date, so `cDataUrodzenia` is empty, and the present lines leave it at that. With the new lines `checkDate` receives the empty result together with the typed text and adds `Nieprawidłowa data "31022009": data urodzenia podatnika.` If the box is blank, the remark is `Nie podano daty: data urodzenia podatnika.` In both cases the member stays empty, as before.

The period needs the same care, in two forms. For an edition with two dates, `checkPeriod` checks the start and the end from the neighbouring boxes. If the boxes hold `01122009` and `31012009`, the header holds `2009-12-01` and `2009-01-31`. Both are valid dates, so a check for missing data finds nothing, but the end lies before the start. Because the format is year, month, day, a plain text comparison finds this, and the remark names both dates. For an edition with a year, `WymaganaWartoscNiezerowa` also catches `0000` and text that is not a number, so its remark speaks of a missing or invalid year.

For a natural person I ask for the NIP or the PESEL, not for both, by checking the two texts joined together. A person may well be identified by just one of them, and a remark on every such declaration would soon be ignored. Surname, first name and birth date are checked separately, so that each gap gets its own sentence. For a firm I check the NIP and the full name and leave REGON alone, because I have no ground in this code for calling it required.

The order of the calls matters in two ways. `checkPeriod` runs before the payer and the taxpayer, so the remarks follow the order in which the window lists these parts. It also makes a base check the first thing that touches the remarks. According to the base class, the first position, check or collective position after a completed build drops what the previous build added, so a second `Stworz` on the same object should not repeat the remarks. The direct `aUwagi.push_back` for a reversed period comes after two `checkDate` calls for that reason. `checkPeriod` also reads `oNaglowek`, so the header has to be set before it is called in `Stworz`.

In the window I add `DodajWierszeUwag` after the taxpayer rows. It writes nothing when there are no remarks, so a completely filled form keeps its present rows. A form with gaps gets further rows at the end, and that is the visible difference a caller of `WypelnijWierszeIntefejsu` will notice. What still has to be checked is that `Aktywuj` does not append the remarks itself, because they would then appear twice.

Two comments need to follow the behaviour. The one above `payerOf` should say that an unmarked choice gets a remark, and the one above `WypelnijWierszeIntefejsu` should mention the remarks at the end. The signatures of `payerOf` and `taxpayerOf` change, and the two calls in `Stworz` change with them.

A test should build a declaration from a complete form and expect an empty `aUwagi` and no remark rows. Further cases should cover the unreadable and the blank birth date with their different texts, a reversed period, a year of `0000`, an unmarked payer kind that still gives a firm, and a person with just a PESEL who gets no remark about numbers. Building the same object twice should give the same remarks as building it once. One more case should confirm that the XML of an incomplete form equals what it is today.

@@ -32,10 +32,45 @@
 // needs that.
 std::string fieldText(const host::FORMULARZ& p, int n) { return p.Pole[n]->tresc; }
 
+// The checks below only add remarks to the declaration, which is built with the data as it is.
+
+// Checks a date taken from a box. PrzygotujDate gives "" for an empty box and for a text that is
+// no date, so the remark tells the two apart and quotes the text that could not be read.
+void checkDate(EDeklaracja& d, const std::string& date, const std::string& typed, const std::string& label) {
+  const std::string text = trim(typed);
+  d.WymaganaTresc(date, text.empty() ? "Nie podano daty: " + label + "."
+                                     : "Nieprawidłowa data \"" + text + "\": " + label + ".");
+}
+
+// Checks the identity of a natural person; one of NIP and PESEL is enough. `whose` names the
+// person in the genitive, as the remarks need it.
+void checkPerson(EDeklaracja& d, const host::EDeklaracjaIdentyfikatorOsobyFizycznej& person,
+                 const std::string& typedBirth, const std::string& whose) {
+  d.WymaganaTresc(person.cNIP + person.cPESEL, "Brak numeru NIP lub PESEL " + whose + ".");
+  d.WymaganaTresc(person.cNazwisko, "Brak nazwiska " + whose + ".");
+  d.WymaganaTresc(person.cImiePierwsze, "Brak pierwszego imienia " + whose + ".");
+  checkDate(d, person.cDataUrodzenia, typedBirth, "data urodzenia " + whose);
+}
+
+// Checks the period in the header, which must be set by now: two dates in order, or a year.
+void checkPeriod(EDeklaracja& d, const EarlyForm& f, const host::FORMULARZ& p1) {
+  const host::EDeklaracjaNaglowek& h = *d.oNaglowek;
+  if (f.period == PeriodField::FromTo) {
+    checkDate(d, h.cOkresOd, fieldText(p1, f.fields.period), "początek okresu");
+    checkDate(d, h.cOkresDo, fieldText(p1, f.fields.period + 1), "koniec okresu");
+    // Both are YYYY-MM-DD, so they compare as texts; a missing one has its remark already.
+    if (!h.cOkresDo.empty() && h.cOkresDo < h.cOkresOd)
+      d.aUwagi.push_back("Koniec okresu (" + h.cOkresDo + ") jest wcześniejszy niż początek (" + h.cOkresOd + ").");
+  } else {
+    d.WymaganaWartoscNiezerowa(h.cRok, "Brak roku lub rok nieprawidłowy.");
+  }
+}
+
 // Builds the payer from page 1 as a natural person or as a firm. Only the value 2 in the payer
 // kind box selects the person; any other value, including an unmarked choice, is declared as a
-// firm with REGON and full name.
-std::shared_ptr<host::EDeklaracjaPodmiotDowolny> payerOf(const EarlyForm& f, const host::FORMULARZ& p1) {
+// firm with REGON and full name. An unmarked choice and missing data are remarked on in `d`.
+std::shared_ptr<host::EDeklaracjaPodmiotDowolny> payerOf(EDeklaracja& d, const EarlyForm& f,
+                                                         const host::FORMULARZ& p1) {
   const Page1Fields& fl = f.fields;
   auto payer = std::make_shared<host::EDeklaracjaPodmiotDowolny>();
   payer->cRola = "Płatnik";
@@ -49,12 +84,17 @@
     const SplitName name = splitDeclaredName(fieldText(p1, fl.payerName));
     if (name.hasSurname) person->cNazwisko = name.surname;
     if (name.hasFirstName) person->cImiePierwsze = name.firstName;
+    checkPerson(d, *person, fieldText(p1, fl.payerBirth), "płatnika");
     payer->oOsoba = person;
   } else {
+    d.WymaganaWartoscNiezerowa(p1.W(fl.payerKind),
+                               "Nie zaznaczono rodzaju płatnika: przyjęto, że nie jest osobą fizyczną.");
     auto firm = std::make_shared<host::EDeklaracjaIdentyfikatorOsobyNiefizycznej>();
     firm->cNIP = EDeklaracja::PrzygotujNIP(fieldText(p1, fl.payerNip));
     firm->cREGON = trim(fieldText(p1, fl.regon));
     firm->cPelnaNazwa = fieldText(p1, fl.fullName);
+    d.WymaganaTresc(firm->cNIP, "Brak numeru NIP płatnika.");
+    d.WymaganaTresc(firm->cPelnaNazwa, "Brak pełnej nazwy płatnika.");
     payer->oOsoba = firm;
   }
   // The parts are completed from the inside out: identity, inner address, address container, and
@@ -68,7 +108,9 @@
 }
 
 // The taxpayer's objects get no Stworz: it is written as Podmiot2 only.
-std::shared_ptr<host::EDeklaracjaOsobaFizyczna> taxpayerOf(const EarlyForm& f, const host::FORMULARZ& p1) {
+// Missing data is remarked on in `d`.
+std::shared_ptr<host::EDeklaracjaOsobaFizyczna> taxpayerOf(EDeklaracja& d, const EarlyForm& f,
+                                                           const host::FORMULARZ& p1) {
   // Unlike the payer, the taxpayer is a natural person in every case, and surname and first name
   // come from boxes of their own, so nothing has to be split.
   const Page1Fields& fl = f.fields;
@@ -80,6 +122,7 @@
   person->cDataUrodzenia = EDeklaracja::PrzygotujDate(trim(fieldText(p1, fl.birth)));
   person->cNazwisko = trim(fieldText(p1, fl.surname));
   person->cImiePierwsze = trim(fieldText(p1, fl.firstName));
+  checkPerson(d, *person, fieldText(p1, fl.birth), "podatnika");
   taxpayer->oOsoba = person;
   // Of the taxpayer's parts only the identity is completed here; the address and the taxpayer
   // itself are left as filled.
@@ -133,8 +176,11 @@
   cPouczenie = "";
   cOswiadczenie = kStatement;
   const auto p1 = page(1);
-  oPodmiot = payerOf(form_, *p1);
-  oPodatnik = taxpayerOf(form_, *p1);
+  // The remarks come in the order of the window: period, payer, taxpayer. The first check of a new
+  // build also drops what the previous build added.
+  checkPeriod(*this, form_, *p1);
+  oPodmiot = payerOf(*this, form_, *p1);
+  oPodatnik = taxpayerOf(*this, form_, *p1);
   const auto positions = positionsFrom(form_.declaration.positionBase, form_.fields.choice);
   // The edition's position base and choice box determine the positions, and the lambda lets the
   // shared code reach any page by its number.
@@ -202,8 +248,9 @@
 }
 
 // Lists the declaration for display: header, payer, taxpayer, each as a row of captions followed
-// by its fields. The header rows need a header of this edition's class; the captions for payer and
-// taxpayer are written even when the object is missing.
+// by its fields, and at the end the remarks of the build, if there are any. The header rows need a
+// header of this edition's class; the captions for payer and taxpayer are written even when the
+// object is missing.
 host::Value EarlyDeclaration::WypelnijWierszeIntefejsu(host::EDeklaracjaWiersze& w) {
   if (oNaglowek && oNaglowek->isDerivedFrom(headerClass().name())) {
     const host::EDeklaracjaNaglowek& h = *oNaglowek;
@@ -242,6 +289,7 @@
   w.NowyWierszOpisu();
   w.DodajOpis(20, "Podatnik");
   if (oPodatnik) oPodatnik->WypelnijWierszeIntefejsu(w);
+  DodajWierszeUwag(w);
   return host::Value(std::static_pointer_cast<host::Object>(shared_from_this()));
 }
 
